An administrator cannot change what an existing account may do without also setting a new password. The only way today is to run `talvexd user add` again for that name, which replaces both role and hash, so promoting a viewer means choosing or obtaining that person's password.

Add `talvexd user role NAME ROLE`, which gives an existing account another role and leaves its password valid. It must not ask for a password. An unknown name or role is an error with exit status 1, and asking for the role the account already has succeeds without rewriting the file. The usage line should mention the command.

The usage string offers three verbs: `add`, `remove` and `list`. None of them changes a role by itself. The nearest one is `add`, which accepts a name that exists already, and its own comment says that such an account keeps its place while its role and hash are both replaced. By the time it looks for the existing record, it has already hashed a password, and it fails if that hash is empty. So a role change through `add` always costs a new password.

That is awkward because a role and a password belong to different people. The administrator decides that an operator becomes an admin, but the password is the account holder's own. With the present verbs the administrator either asks for the current password and types it again, or sets a new one and passes it on. `UserRecord` keeps `role` and `hash` as separate fields, so nothing in the stored data forces the two to change together.

Take a file that holds `alice:viewer:H1`, where `H1` stands for her hash. Today `user role alice operator` matches no verb in `RunUserCommand`, so it ends at the final `Usage(err)` and the command is refused as a usage error. `user add alice --role operator` does work, but it leaves `alice:operator:H2`, where `H2` comes from whatever password was just entered. Even if the same password is typed, the hash is a new one, because `HashPassword` uses a fresh random salt.

With the new verb, `user role alice operator` loads the records, sets only `role` on alice's record and saves, so the file holds `alice:operator:H1`. It prints `talvexd: user alice role changed from viewer to operator` on `err` and returns 0. Her old password still verifies, since the hash is carried through as it was loaded. `ChangeRole` takes no input stream at all, which makes it plain that it cannot prompt.

I considered making the password optional in `add`, for example by keeping the old hash when the entry is empty. That would give an empty entry two meanings, depending on whether the name exists, and a script whose password input came up empty would appear to succeed. I also considered an option on `add` that keeps the password, but it would make no sense for a new account and would need its own error for that case. A separate verb has one meaning, and existing `add` command lines behave as before.

The form is `role NAME ROLE` with plain words in a fixed order. The verb already says what the second word is, so repeating `--role` would add nothing. The dispatch requires exactly three words and rejects a name or role that starts with `--`, in line with how `remove` treats its name. So `role alice --role=admin` is a usage error with status 2 instead of a confusing complaint about an unknown role called `--role=admin`. I add the new form at the end of the usage string, so the existing text stays intact as a prefix.

The order of checks in `ChangeRole` matters a little. The role word is parsed first, so `role alice root` fails with the unknown-role message and status 1 before the file is loaded. After loading, a name that has no record is an error and never creates an account, because there is no password to create one with. `LoadUsersFile` treats a missing file as no accounts, so in that case the command reports that there is no such user, and it returns before `SaveUsersFile`, so no file is created by accident.

If the account already has the requested role, the command says so and returns 0. The requested state holds, so a provisioning script can repeat the command safely. Saving at that point would replace the whole file with the same records for no gain. When a save is needed and fails, `SaveUsersFile` promises that the old file is untouched, and the command passes its error on through `Failed` with status 1.

Both `add` and the new verb need the record for a name, so I move that search into `FindUser` and let `Add` call it. The comparison is the same exact match on `name`, so `add` finds the same record as before. `Remove` can keep its own code, because it erases a record instead of looking one up. The comment at the top of the file describes the verbs, so it has to cover the new one as well, including the case where nothing is written.

A test should write a file with two accounts, change one role and check that the hash and the other account are as they were, with an empty `in` to show that no password is needed. Further cases are an unknown name, an unknown role, the same role again, a missing file and the usage errors for too few words or a `--` word. `main.cpp` hands `options.user` straight to `RunUserCommand`, so the new words probably arrive without further work, but whether its option parsing or help text names the verbs still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the account subcommands against the users file: each loads the whole file, changes the list
  * in memory and writes it back with SaveUsersFile, so a failure at any step leaves the file as it
  * was. add checks the name and role, loads the file, reads and hashes the password, then replaces
- * the account of that name or appends a new one. remove drops the named account; list prints names
- * and roles sorted by name. The password only ever sits in Secret buffers, which are wiped.
+ * the account of that name or appends a new one. role gives an existing account another role and
+ * keeps its hash, so no password is asked for; when the account has that role already, nothing is
+ * written. remove drops the named account; list prints names and roles sorted by name. The password
+ * only ever sits in Secret buffers, which are wiped.
  */
 #include "UserCommand.h"
 
@@ -22,7 +24,9 @@
 namespace talvexd {
 namespace {
 
-constexpr char kUsage[] = "usage: talvexd user add NAME --role viewer|operator|admin | remove NAME | list";
+constexpr char kUsage[] =
+    "usage: talvexd user add NAME --role viewer|operator|admin | remove NAME | list"
+    " | role NAME viewer|operator|admin";
 
 int Usage(std::ostream& err)
 {
@@ -109,6 +113,12 @@
     return false;
 }
 
+// The account called `name`, or users.end() when there is none.
+std::vector<UserRecord>::iterator FindUser(std::vector<UserRecord>& users, const std::string& name)
+{
+    return std::find_if(users.begin(), users.end(), [&](const UserRecord& u) { return u.name == name; });
+}
+
 int Add(const std::string& usersFile, const std::vector<std::string>& args, std::istream& in, std::ostream& err)
 {
     std::optional<std::string> name;
@@ -150,8 +160,7 @@
     if (hash.empty())
         return Failed(err, "cannot hash the password (does it hold a NUL byte?)");
 
-    const auto existing =
-        std::find_if(users.begin(), users.end(), [&](const UserRecord& u) { return u.name == *name; });
+    const auto existing = FindUser(users, *name);
     const bool changed = existing != users.end();
     // An existing account keeps its place in the file; its role and hash are both replaced.
     if (changed)
@@ -162,6 +171,37 @@
     if (!SaveUsersFile(usersFile, users, &error))
         return Failed(err, error);
     err << "talvexd: user " << *name << (changed ? " changed" : " added") << " (role " << RoleName(*role) << ")\n";
+    return 0;
+}
+
+// Gives an existing account another role. Its hash is saved as it was loaded, so the password
+// stays valid.
+int ChangeRole(const std::string& usersFile, const std::string& name, const std::string& roleName,
+               std::ostream& err)
+{
+    const std::optional<Role> role = ParseRole(roleName);
+    if (!role)
+        return Failed(err, "unknown role \"" + roleName + "\" (viewer, operator or admin)");
+
+    std::vector<UserRecord> users;
+    if (!Load(usersFile, users, err))
+        return 1;
+    const auto user = FindUser(users, name);
+    // Unlike add, this never makes an account: there is no password to make one with.
+    if (user == users.end())
+        return Failed(err, "no user \"" + name + "\" in " + usersFile);
+    const Role before = user->role;
+    // Already as asked: a success, and no reason to replace the file.
+    if (before == *role) {
+        err << "talvexd: user " << name << " already has role " << RoleName(before) << '\n';
+        return 0;
+    }
+    user->role = *role;
+    std::string error;
+    if (!SaveUsersFile(usersFile, users, &error))
+        return Failed(err, error);
+    err << "talvexd: user " << name << " role changed from " << RoleName(before) << " to " << RoleName(*role)
+        << '\n';
     return 0;
 }
 
@@ -208,6 +248,9 @@
     // remove takes exactly one name; a word starting with "--" is an option, not a name.
     if (verb == "remove" && args.size() == 2 && !args[1].starts_with("--"))
         return Remove(usersFile, args[1], err);
+    // role takes a name and then a role, both plain words.
+    if (verb == "role" && args.size() == 3 && !args[1].starts_with("--") && !args[2].starts_with("--"))
+        return ChangeRole(usersFile, args[1], args[2], err);
     if (verb == "list" && args.size() == 1)
         return List(usersFile, out, err);
     return Usage(err);
